A paint box can show words and figures that the program draws, but a screen reader gets none of them, because the widget hands over only pixels. Let assistive technology read the texts of the picture as the paint box's accessible description, in the order in which they are drawn. The description should follow the picture when the program replaces it. The accessible name stays free for the window definition.

For a paint box, MakeWidget makes the widget and returns a lambda that calls only box->update(). That is enough for the screen, since a repaint shows the new picture. It does nothing for a screen reader, which gets its information from the widget's accessible properties and not from its pixels. The words are available, though: a Drawing is a list of shapes, and each TextShape holds its text in UTF-8. TPaintBox::Picture() gives that list at any time.

I put the texts in the accessible description and leave the accessible name alone. A window definition may give any control an accessible name, which says what the control is, and overwriting it with the content of the picture would lose that. Filling the description inside the widget's painting is another possibility, but a hidden or covered box may not paint at all, so its description could be out of date. The lambda is the better place, because it already runs when the control reports a change. I also call the same function once when the widget is made, so that a control which already has a picture is described from the start.

Take a picture made of a filled box, the text "Total", a line and the text "12". Under the present lines the lambda queues a repaint, and nothing here sets a description. With the new lines the description is "Total" and "12", separated by a line break. Boxes and lines contribute nothing, and a TextShape with an empty text is skipped, so it leaves no blank line. If the program then sets a picture with no text in it, the description becomes empty again, and the old words do not linger.

The view's update also runs when the program only shows, hides, enables or disables the control. In that case the picture is the same, and setting the same description again could make Qt send assistive technology a change that did not happen; whether it does so probably depends on the Qt version. I therefore compare with box->accessibleDescription() first and set it only when the texts differ. The repaint is still queued on every call, as now. The lambda now refers to the control as well as the widget, which is safe under the rule that already stands above MakeWidget: the lambdas may run only while both exist. The comment that a paint box has no state to copy becomes false, so it has to change too.

The order is the drawing order, which need not be the reading order on the screen; a program that draws its rows from top to bottom gets the natural result. A text that a later shape covers is still included, and I accept that, because working out what is covered would be far more than this needs. A test should set a picture with mixed shapes and check the description, replace it with one without texts and expect an empty description, and check that an accessible name from the definition is untouched.

@@ -66,6 +66,29 @@
     return QPalette::WindowText;
 }
 
+// The texts of a picture, one to a line, in the order in which they are drawn. Boxes and lines
+// have no words to give.
+QString PictureTexts(const Drawing& picture) {
+    QStringList texts;
+    for (const Shape& shape : picture.shapes) {
+        const auto* text = std::get_if<TextShape>(&shape);
+        if (text != nullptr && !text->text.empty()) {
+            texts.append(FromUtf8(text->text));
+        }
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Gives a screen reader the words that the picture shows. They go into the description, since the
+// accessible name belongs to the definition. The same texts are not set twice, because an update
+// also comes when the control is only shown or enabled.
+void DescribePicture(PaintBoxWidget* box, const TPaintBox& control) {
+    const QString texts = PictureTexts(control.Picture());
+    if (box->accessibleDescription() != texts) {
+        box->setAccessibleDescription(texts);
+    }
+}
+
 // A control's widget and what shows the state of its kind again when the program changes it.
 struct MadeWidget {
     QWidget* widget;
@@ -111,10 +134,15 @@
             return {bar, [bar, &typed] { ShowPosition(bar, typed); }};
         }
         case ControlKind::kPaintBox: {
-            PaintBoxWidget* box = MakePaintBox(window, static_cast<const TPaintBox&>(control));
-            // A paint box has no state to copy: update() queues a repaint, and several calls
-            // before the next paint normally end in one.
-            return {box, [box] { box->update(); }};
+            const auto& typed = static_cast<const TPaintBox&>(control);
+            PaintBoxWidget* box = MakePaintBox(window, typed);
+            DescribePicture(box, typed);
+            // Only the description is copied from the picture. For the screen, update() queues a
+            // repaint, and several calls before the next paint normally end in one.
+            return {box, [box, &typed] {
+                        DescribePicture(box, typed);
+                        box->update();
+                    }};
         }
     }
     return {};
